The savegame test of the fuzz mutator can pass without checking what it claims. It compares a changed game with the file that the game was decoded from, but hash maps are written in their own order, so the bytes may differ although nothing changed. It also exempts ranged numbers from having to be changed, although the mutator changes them directly. Make a reported change count only against the same game's earlier bytes, and require ranged numbers to be reached. Check too that walking alone alters no bytes, that single-instance records never change as a whole, and that some record or array is copied.

The mutator test decodes `original` afresh in each round, lets `change_one_field` make one draw, and expects `serialize_state(s) != original` whenever the draw names a field. The intent is that a change which the mutator reports really reaches the file. The comparison does not establish that, because its two sides come from two different objects: the bytes of `game`, and the bytes of a State decoded from them.

The map codec writes a hash map's entries in the map's own order, and an absl hash map promises no order, not even the same one for two maps with equal contents. The small game holds one chunk, so `world.chunks` cannot be reordered, but `level.monster_map` is probably a hash map with several entries. Suppose `original` holds its entries as A, B and one decode iterates B, A. That decode already serializes to something other than `original` before any draw. A mutator that names a field and alters nothing would then satisfy the expectation, so the check can hold without proving anything.

The remedy is to serialize `s` once before the draw and compare against those bytes. A map that nobody modifies keeps its iteration order, so both writes of an untouched game agree. In the example, the bytes taken before the draw hold B, A; if the draw alters nothing, the second write holds B, A as well, and the inequality fails as it should. If the draw does alter a value, the bytes differ because the content does. A change to the map itself may shuffle its entries, but a different set of entries can never encode to the same bytes.

I consider two alternatives and reject both. Sorting the map entries in the save code would make the order canonical, but it would change how files are written just to suit a test. Comparing the States directly would need an equality on State that covers exactly the saved fields, and it would no longer say anything about the bytes, which is the property that the test's comment states. The extra serialization per round is cheap next to the decode that is already there.

The second hole is in `PathCounter`. Its `whole` map marks the paths that the last loop may skip, with the reason that records and fixed arrays change only through their fields or by a copy of another instance. The condition starts with `SavedRecord<T>`, and `RangedInt` satisfies that concept, since it has both field names and a codec with `fields`. The mutator, however, has a branch of its own for `RangedInt`, which pushes the value just outside its bounds or crosses the bounds. The reason for skipping is therefore untrue for this one type.

Take `player.mind.value`. Today `whole` is true for it, so the loop reaches `continue`, and the test passes even if that path never appears in `reached`. Its member `player.mind.value.max` is still required, but it is reached by an ordinary change of a fraction, which says nothing about the ranged branch. Once `RangedInt` is excluded from the condition, `whole` is false for `player.mind.value`, and its absence from `reached` is a failure with the path in the message. `Point`, `Duration` and `Isaac32` keep their exemption, because the mutator has no direct change for them.

The classification should not go wrong in this way again, so I want the final loop to test the exemption instead of just trusting it. A path marked `whole` with a count of one has no second instance to copy from, so the mutator must never report it. With the present classification `player.mind.value` would break that rule as soon as it was drawn and changed, since the player has one mind. The expectation therefore catches a type that gets its own change in the mutator while `PathCounter` still calls it whole.

For paths marked `whole` with several instances, I only want to know that copying works at all. Requiring each of them to be reached would be unsound: all instances of a record may be equal, and then a copy reports no change, and some records are rarely drawn as a pair of unequal instances. Counting the ones that were reached and expecting more than zero is safe, because the cells alone offer many differing instances. For non-whole paths the requirement is the same as before.

One tempting check I leave out is the reverse one, that a draw which names no field leaves the bytes alone. The mutator can emplace the alternative that a variant already holds, which resets its payload and is still reported as no change. That expectation would fail with the program as it stands, and it concerns the mutator's reporting, not the fields that this test covers.

The new comparison rests on the assumption that an untouched game writes the same bytes twice, even after the walk has handed out mutable references to everything in it. I want that pinned on its own, so that a failure there is not mistaken for a mutator fault. A separate case decodes the same file several times and expects each decode to have the size of `original` and the same count for each path. It then expects the second write after the walk to equal the first. It deliberately does not compare the decode's bytes with `original`, because their order may differ.

The counting test should also name ranged numbers as nodes of their own, since the mutator draws them by those paths. `player.mind.value` has one instance, and `world.chunks[].monsters[].ap` has one per monster, which is the same number that the test already expects for the blocker words. The same two paths deserve explicit expectations at the end of the mutator test, next to the ones for `windows.stack` and `player.pos.x`. With 8000 draws and a ranged change that seldom leaves the number as it was, both are reached with a wide margin.

@@ -16,13 +16,16 @@
 struct PathCounter {
   std::map<std::string, uint64_t> counts;
   // Records and fixed arrays: they change through their fields, or as a whole
-  // by a copy of another instance.
+  // by a copy of another instance. A ranged number is a record in the file, but
+  // the mutator moves its value and bounds by a change of its own, so it is not
+  // one of them.
   std::map<std::string, bool> whole;
   template <typename T>
   void visit(const FieldPath& path, T&) {
     ++counts[path.text()];
-    whole[path.text()] = SavedRecord<T> || IsArray<T>::value || std::is_same_v<T, Point> ||
-                         std::is_same_v<T, Duration> || std::is_same_v<T, Isaac32>;
+    whole[path.text()] = !std::is_same_v<T, RangedInt> &&
+                         (SavedRecord<T> || IsArray<T>::value || std::is_same_v<T, Point> ||
+                          std::is_same_v<T, Duration> || std::is_same_v<T, Isaac32>);
   }
 };
 
@@ -50,6 +53,7 @@
   const std::pair<std::string, uint64_t> expected[] = {
       {"player", 1},
       {"player.pos.x", 1},
+      {"player.mind.value", 1},
       {"player.mind.value.max", 1},
       {"player.inventory[].modifier.#1.state_of_mind", 1},
       {"world.chunks", 1},
@@ -58,6 +62,7 @@
       {"world.chunks[].level.cells[]", chunks * 1024},
       {"world.chunks[].level.cells[].items[].kind", items},
       {"world.chunks[].monsters[].blockers.bits", monsters},
+      {"world.chunks[].monsters[].ap", monsters},
       {"world.chunks[].level.monster_map[]", living},
       {"keys.queue[].code", 2},
       {"commands[]", 2},
@@ -76,8 +81,27 @@
   EXPECT_EQ(counts.count("player.perpetrator.some"), 0u);
 }
 
+// A hash map is written in its own order, which two decodes of one file need not
+// share. So bytes tell of a change only between two writes of the same game, and
+// those agree as long as nothing but the walk has touched it.
+TEST(SavedFields, AGameThatIsOnlyWalkedWritesTheSameBytesAgain) {
+  State game = testing::small_busy_game();
+  const std::vector<uint8_t> original = serialize_state(game);
+  const std::map<std::string, uint64_t> counts = field_counts(game);
+  for (int i = 0; i < 8; ++i) {
+    ByteReader reader(original);
+    State s = std::move(read_state_le(reader).value());
+    const std::vector<uint8_t> before = serialize_state(s);
+    // The same fields as in the file, whatever the order of the maps.
+    EXPECT_EQ(before.size(), original.size());
+    EXPECT_TRUE(field_counts(s) == counts);
+    EXPECT_TRUE(serialize_state(s) == before);
+  }
+}
+
 // Every field of a game with something in every option and queue can be
-// changed, and the change reaches the file.
+// changed, and the change reaches the file. Records and fixed arrays are
+// changed through their fields; as a whole they only take copies.
 TEST(SavedFields, TheMutatorChangesEveryFieldThatItDraws) {
   State game = testing::small_busy_game();
   game.player.perpetrator = game.world.chunks.begin()->second.monsters.at(0);
@@ -87,19 +111,34 @@
   for (int i = 0; i < 8000; ++i) {
     ByteReader reader(original);
     State s = std::move(read_state_le(reader).value());
+    // Not `original`: this decode may write its maps in another order, and would
+    // then differ from it without any change.
+    const std::vector<uint8_t> before = serialize_state(s);
     const std::string field = fuzzing::change_one_field(s, rng);
     if (field.empty()) continue;
     // A change that the draw made must show in the bytes (a fraction may reduce
     // to the same value, a copy may equal what was there: those report no change).
-    EXPECT_TRUE(serialize_state(s) != original) << field;
+    EXPECT_TRUE(serialize_state(s) != before) << field;
     reached[field] = true;
   }
   PathCounter fields;
   walk_state(fields, game);
+  uint64_t copied = 0;
   for (const auto& [path, count] : fields.counts) {
-    if (fields.whole[path]) continue;
-    EXPECT_TRUE(reached.contains(path)) << path << " was never changed";
+    const bool changed = reached.contains(path);
+    if (!fields.whole[path]) {
+      EXPECT_TRUE(changed) << path << " was never changed";
+    } else if (count == 1) {
+      // There is no other instance that it could be a copy of.
+      EXPECT_FALSE(changed) << path << " has a change of its own";
+    } else if (changed) {
+      ++copied;
+    }
   }
+  // Equal instances report no change, so not every one of these must be reached.
+  EXPECT_GT(copied, 0u);
+  EXPECT_TRUE(reached.contains("player.mind.value"));
+  EXPECT_TRUE(reached.contains("world.chunks[].monsters[].ap"));
   EXPECT_TRUE(reached.contains("world.chunks[].monsters[].blockers.bits"));
   EXPECT_TRUE(reached.contains("windows.stack"));
   EXPECT_TRUE(reached.contains("player.pos.x"));
